zTraceFile should keep working when another process empties the log that we hold open. Today our read position then stays beyond the new end, so Read reports the end of the stream while the file already holds new lines. ReadAll fails outright if the file shrinks between being measured and being read. Wanted: when Read finds the file shorter than its position, it starts over from the beginning, and ReadAll returns the log as it stands after the cut, giving up with zerr_failed only if the file keeps shrinking. Results for undisturbed files stay the same.

The file is built for several writers. Writes go to the end through O_APPEND, and reads pass explicit offsets to pread, so that Read's position, ReadAll and Write do not disturb one another. That covers other holders that append. It does not cover another holder that empties the file, although the class offers exactly that operation in Truncate. The object that calls Truncate looks after itself, because it sets fReadPosition to 0, but any other object open on the same file learns nothing about it.

Read fails quietly in this situation. Suppose one object has read 300 bytes, so its fReadPosition is 300. Another process then empties the log and writes 40 new bytes. A request for 100 bytes calls pread at offset 300, gets 0, and leaves the loop. The caller sees received as 0 with zerr_end_of_stream, which is also the answer for a log with nothing new in it. The 40 bytes are there, but this reader does not get them.

It becomes worse as the log grows again. Once the new content passes 300 bytes, pread at offset 300 succeeds again, and Read hands out text from the middle of the new log, probably in the middle of a line. The first 300 bytes are skipped and no result code says so. A reader that polls the log while it is still short can avoid this, provided that Read recognises the cut at that moment.

ReadAll has a narrower window but a louder failure. It measures the file with StreamSize, obtains memory for that length, and then asks read_at for all of those bytes. If the file goes from 300 bytes to 40 in between, read_at receives 40 bytes, asks for the remaining 260 at offset 40, and gets 0. The condition got <= 0 turns this into zerr_failed, the same code as for a real read error. The caller gets no log at all, although a readable one of 40 bytes exists.

For Read, the natural place to notice the cut is where pread returns 0. At that point the file has no bytes at our position, and the only question is whether we stand exactly at its end or beyond it. A single fstat answers that: if st_size is smaller than fReadPosition, the file has become shorter since we read from it. Position 300 with size 300 is an ordinary end, and position 300 with size 40 means starting over. I put this comparison into a small helper beside the open flags.

Checking the size at the start of each Read would also work, but it would cost a system call even while there is plenty of data to deliver. It would find no more cuts either: if the file has already grown past the old position, its size looks normal whenever I ask. Asking only after pread reports an end keeps ordinary reads as cheap as they are now.

A cut can also happen in the middle of one Read call, after some bytes have already arrived. If I rewound and went on filling the same destination, the tail of the old log would run straight into the start of the new one. So when total is above 0, the loop stops as it does today and returns those bytes with zerr_end_of_stream. The next call begins with total at 0, finds its position beyond the end, and starts over there. This also bounds the loop, because after a rewind the position is 0, and no file is shorter than that.

With the earlier example, the request for 100 bytes now goes as follows. The pread at 300 gives 0, the size of 40 is below 300, and the position returns to 0. The next pread delivers 40 bytes, and the one after that gives 0 with total at 40, so the loop ends. The caller gets received as 40 and zerr_end_of_stream. This is how Read already answers when fewer bytes are left than were requested.

If the fstat itself fails, the helper answers false and Read reports the end of the stream, just as it does now. I prefer that to a new error from a check that is only an addition. A file that is cut to a shorter length but not emptied also makes Read start over, so some lines may be delivered twice. The size alone cannot show which bytes survived, and repeating lines of a log is less harmful than losing them.

For ReadAll, read_at first has to separate its two reasons for failing. A negative result from pread stays zerr_failed, and a result of 0 becomes zerr_end_of_stream, because the file ended before the requested count. Both ReadAll forms then treat only the second code as a reason to measure and read again. In the example, the second round measures 40 bytes, reads them all and returns 0 with a size of 40. If the file is empty by then, the array form returns 0 with a null array.

Keeping the 40 bytes that did arrive would avoid the second round, but it is not safe. Several pread calls may be needed for a long file, and the earlier ones may have copied lines that were deleted before the last one ran. The result would then be a prefix of a log that no longer exists. Reading again from offset 0 with a fresh length gives the caller the file as it is after the cut.

The repetition needs a limit, because a process that keeps emptying and refilling the log could otherwise hold the caller for a long time. I allow four rounds and then return zerr_failed, which is what a single unlucky round gives today. zerr_end_of_stream must not leak out of ReadAll, where it would be a new answer that callers are probably not prepared for. The array form frees its block before every new round, and the buffer form resizes the same buffer and still empties it on any error.

Truncate keeps its own reset of fReadPosition, but the reason given beside it needs rewording. It says that a position beyond the new end makes Read miss what is written next, and that will hold only if the file grows past the old position before the next Read. The reset is still the better protection, since there we know about the cut for certain and need not infer it from the size. The description at the top of the file should mention the new behaviour as well.

A test for Read can open two zTraceFile objects on one path. The first writes 300 bytes and reads them, the second calls Truncate and writes 40, and the first must then receive exactly those 40 bytes with zerr_end_of_stream. One more Read must give 0 bytes, which shows that an ordinary end does not cause a rewind. For ReadAll, a cut between measuring and reading is hard to time reliably, so a test should at least pin down the undisturbed cases: full contents, an empty file, and a failure after Close.

@@ -2,7 +2,9 @@
  * Keeps a log file behind one owned descriptor. Create opens or makes the file, checks what it
  * really opened and only then builds the object. Writes go to the end through O_APPEND while reads
  * pass explicit offsets to pread, so Read's position, ReadAll and Write do not disturb one
- * another. After Close the descriptor is -1, and later reads, writes and size queries fail.
+ * another. Another process may empty the file while it is open here: Read then starts over at 0
+ * once it finds the file shorter than its position, and ReadAll measures and reads again. After
+ * Close the descriptor is -1, and later reads, writes and size queries fail.
  */
 #include "zTraceFile.h"
 
@@ -21,6 +23,18 @@
 // The file type is checked only after opening, so O_NOCTTY keeps a terminal found under this name
 // from becoming the controlling one.
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// How often ReadAll measures and reads a file that shrinks meanwhile. The limit keeps a process
+// that empties the log again and again from holding the caller here.
+constexpr int kReadAllAttempts = 4;
+
+// Tells a file cut shorter than the position from one that merely ends there. When fstat fails the
+// answer is false, which leaves the position alone.
+bool ends_before(int descriptor, int64_t position)
+{
+	struct stat info;
+	return fstat(descriptor, &info) == 0 && info.st_size < position;
+}
 
 // Opens the path, creating it when absent. O_EXCL tells whether this call
 // made the file, and refuses a link put there in its place.
@@ -112,7 +126,8 @@
 {
 	if (fDescriptor < 0 || ftruncate(fDescriptor, 0) != 0)
 		return zerr_failed;
-	// A position beyond the new end would make Read miss what is written next. Writes need no such
+	// Read notices a cut only while the file is shorter than its position. Without this reset it
+	// would miss new bytes if the file grew past the old position first. Writes need no such
 	// reset, as they append.
 	fReadPosition = 0;
 	return 0;
@@ -138,8 +153,11 @@
 		ssize_t got = pread(fDescriptor, to, static_cast<size_t>(count), offset);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
-			return zerr_failed;  // the file shrank under us, or cannot be read
+		if (got < 0)
+			return zerr_failed;
+		// The file shrank under us. A code of its own lets ReadAll try again with the new size.
+		if (got == 0)
+			return zerr_end_of_stream;
 		to += got;
 		offset += got;
 		count -= got;
@@ -155,39 +173,51 @@
 		return zerr_bad_argument;
 	*array = nullptr;
 	*size = 0;
-	int64_t length = 0;
-	if (int32_t err = StreamSize(&length); err != 0)
-		return err;
-	if (length == 0)
-		return 0;
-	if (static_cast<uint64_t>(length) > SIZE_MAX)
-		return zerr_no_memory;
-	auto* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
-	if (bytes == nullptr)
-		return zerr_no_memory;
-	if (int32_t err = read_at(0, bytes, length); err != 0) {
+	for (int attempt = 0; attempt < kReadAllAttempts; attempt++) {
+		int64_t length = 0;
+		if (int32_t err = StreamSize(&length); err != 0)
+			return err;
+		if (length == 0)
+			return 0;
+		if (static_cast<uint64_t>(length) > SIZE_MAX)
+			return zerr_no_memory;
+		auto* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
+		if (bytes == nullptr)
+			return zerr_no_memory;
+		int32_t err = read_at(0, bytes, length);
+		if (err == 0) {
+			*array = bytes;
+			*size = length;
+			return 0;
+		}
+		// The bytes read so far may come from before the cut, so none of them are kept.
 		free(bytes);
-		return err;
-	}
-	*array = bytes;
-	*size = length;
-	return 0;
+		if (err != zerr_end_of_stream)
+			return err;
+	}
+	return zerr_failed;
 }
 
 int32_t zTraceFile::ReadAll(zBuffer* buffer)
 {
 	if (buffer == nullptr)
 		return zerr_bad_argument;
-	int64_t length = 0;
-	int32_t err = StreamSize(&length);
-	// ResizeTo takes a 32-bit size, so a longer file is refused before the cast could cut its
-	// length.
-	if (err == 0 && length > UINT32_MAX)
-		err = zerr_no_memory;
-	if (err == 0 && buffer->ResizeTo(static_cast<uint32_t>(length), 0) != 0)
-		err = zerr_no_memory;
-	if (err == 0)
-		err = read_at(0, buffer->Data(), length);
+	// zerr_end_of_stream stands for "the file shrank, try again" and never leaves this function.
+	int32_t err = zerr_end_of_stream;
+	for (int attempt = 0; attempt < kReadAllAttempts && err == zerr_end_of_stream; attempt++) {
+		int64_t length = 0;
+		err = StreamSize(&length);
+		// ResizeTo takes a 32-bit size, so a longer file is refused before the cast could cut its
+		// length.
+		if (err == 0 && length > UINT32_MAX)
+			err = zerr_no_memory;
+		if (err == 0 && buffer->ResizeTo(static_cast<uint32_t>(length), 0) != 0)
+			err = zerr_no_memory;
+		if (err == 0)
+			err = read_at(0, buffer->Data(), length);
+	}
+	if (err == zerr_end_of_stream)
+		err = zerr_failed;
 	// A failed read may have filled part of the buffer; the caller gets it empty instead.
 	if (err != 0)
 		buffer->MakeEmpty();
@@ -210,8 +240,15 @@
 			continue;
 		if (got < 0)
 			return zerr_failed;
-		if (got == 0)
-			break;
+		if (got == 0) {
+			// Bytes from before a cut are handed out on their own; the next call starts over.
+			if (total > 0 || !ends_before(fDescriptor, fReadPosition))
+				break;
+			// Someone else emptied the file, so what it holds now is new to this reader. No file
+			// is shorter than 0, so this happens once per call at most.
+			fReadPosition = 0;
+			continue;
+		}
 		total += static_cast<int32_t>(got);
 		fReadPosition += got;
 	}
